A user who gets a CRAM option wrong learns too little about what would be right. The help promises the supported read or write options but names just one of them: decode_md for reading, compressor for writing. A refused number or version is reported with the bad value alone, without saying what the key takes.

List the keys of the chosen set in the help, each with its accepted values where the handle checks them. When a number or version is refused, add a line naming the accepted values after today's message. Which values are accepted must not change.

printCramOptionHelp announces "supported cram write options as key/value pairs" and then prints compressor, followed by a paragraph on the compressor names. For reading it prints decode_md and stops. The header documents that setOptions prints this help before it throws for an unknown key, so it appears exactly when someone has mistyped a key and needs the real list. The refuse lambda in setOption has a similar gap: it formats the set, the key and the bad value, and leaves the reader to guess the range.

The missing knowledge already exists as data. Each OptionKey row carries the key, its kind and, for kInt, a minimum and a maximum. The help simply does not read the tables, and refuse does not read the row it is given. I therefore derive the text from the rows. A longer hand-written help string would also work, but it would drift as soon as a range or a key changes, and the refusal would need a second copy of the same facts.

I need two small helpers beside the tables. The first, acceptedValues, turns a row into words: "0 or 1" for a switch, "a whole number from MIN to MAX" for other integers, the four version names for kVersion, and the existing compressor wording for kCompressor. The second, optionKeys, picks the table and its length by mode. setOptions makes that choice inline today, and the help now needs the same choice, so sharing it keeps the help and the check on the same table.

Two kinds have nothing to say. A kText value is not checked here, and a kRefused key is refused by the handle whatever its value is. For these acceptedValues returns an empty string, so the help prints the bare key and a refusal keeps its single line. I still list the kRefused key, because it is meant for the writer: the writer's code parses one option itself as a number from 1 up, and that is probably this key. Repeating the writer's range here would be a copy that this table cannot vouch for.

Take cram_read_options with verbose=-1. The verbose row has a minimum of 0 and a maximum of INT_MAX, so the value is out of range and goes to refuse. Under the present lines the message body is "cram_read_options: Invalid verbose value -1". Under the new lines the same text is followed by "verbose takes a whole number from 0 to 2147483647". I print the upper bound even though it looks odd, because a number beyond int is refused too, and "from 0 on" would then be wrong. For version=3 in the write set, the added line is "version takes 1.0, 2.0, 2.1 or 3.0", which shows that the minor number is required.

The help changes shape as well. For reading, the only key line today is decode_md; the new output has a line for each row of kReadKeys, for example "decode_md: a whole number from -2147483648 to 2147483647". For writing, the compressor paragraph becomes the compressor line of the list with the same wording, "gzip (default), bzip2, lzma, rans, joined by "+"", so the separate paragraph is no longer needed. The heading line stays as it is.

The refusal text is appended after the formatted message, so a caller or test that looks for the present sentence still finds it, and the exception type remains std::invalid_argument. A comparison against the complete message or the complete help output would notice the difference, so I should check the existing tests for one. The range checks are not touched: acceptedValues only describes a row and decides nothing. The version names are, like the compressor names, a list it repeats from setOption, so its comment says that they must match the check in setOption.

A test should capture the help in both modes and look for a key from each table with its range, including a key without described values. It should also pin the second line for an integer below its minimum and for an unknown version, and confirm that the first line is unchanged in both cases. setOptions only checks values when no file is open, so the read-side cases need no CRAM file.

@@ -75,6 +75,34 @@
     {"ignore_crc32", kInt, INT_MIN, INT_MAX},
 };
 
+// The keys of the write or the read set, with their number in *count.
+const OptionKey* optionKeys(bool write, size_t* count)
+{
+    *count = write ? sizeof kWriteKeys / sizeof *kWriteKeys : sizeof kReadKeys / sizeof *kReadKeys;
+    return write ? kWriteKeys : kReadKeys;
+}
+
+// The values a key takes, in words, for the help and for the refusal of a value. Empty for kText,
+// which is not checked, and for kRefused, whose values are not the handle's to describe. The
+// versions must match those setOption lets through.
+std::string acceptedValues(const OptionKey& k)
+{
+    switch (k.kind) {
+    case kInt:
+        if (k.min == 0 && k.max == 1)
+            return "0 or 1";
+        return "a whole number from " + std::to_string(k.min) + " to " + std::to_string(k.max);
+    case kVersion:
+        return "1.0, 2.0, 2.1 or 3.0";
+    case kCompressor:
+        return "gzip (default), bzip2, lzma, rans, joined by \"+\"";
+    case kText:
+    case kRefused:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Accepts an optional sign and decimal digits, nothing before or after. With the range 0 to 9,
@@ -129,9 +157,12 @@
 void printCramOptionHelp(bool write)
 {
     fprintf(stderr, "supported cram %s options as key/value pairs, separated by \",\":\n", write ? "write" : "read");
-    fprintf(stderr, "\t%s\n", write ? "compressor" : "decode_md");
-    if (write)
-        fprintf(stderr, "\n\tcompressor: gzip (default), bzip2, lzma, rans, joined by \"+\"\n");
+    size_t count = 0;
+    const OptionKey* keys = optionKeys(write, &count);
+    for (size_t i = 0; i < count; i++) {
+        const std::string values = acceptedValues(keys[i]);
+        fprintf(stderr, "\t%s%s%s\n", keys[i].key, values.empty() ? "" : ": ", values.c_str());
+    }
 }
 
 // Merges one list into `options`, replacing values that an earlier list left there without a word.
@@ -265,7 +296,11 @@
 void setOption(cram_fd* fd, const char* set, const OptionKey& k, const std::string& value)
 {
     auto refuse = [&](const std::string& v) {
-        throw std::invalid_argument(formatMessage(ERROR_FORMAT("%s: Invalid %s value %s\n"), set, k.key, v.c_str()));
+        std::string text = formatMessage(ERROR_FORMAT("%s: Invalid %s value %s\n"), set, k.key, v.c_str());
+        const std::string values = acceptedValues(k);
+        if (!values.empty())
+            text += std::string(k.key) + " takes " + values + "\n";
+        throw std::invalid_argument(text);
     };
     // With a null fd the cases below only check the value; nothing is set.
     switch (k.kind) {
@@ -350,8 +385,8 @@
 {
     const bool write = mode != 0;
     const char* set = write ? "cram_write_options" : "cram_read_options";
-    const OptionKey* keys = write ? kWriteKeys : kReadKeys;
-    const size_t count = write ? sizeof kWriteKeys / sizeof *kWriteKeys : sizeof kReadKeys / sizeof *kReadKeys;
+    size_t count = 0;
+    const OptionKey* keys = optionKeys(write, &count);
     std::string unknown;
     size_t unknownCount = 0;
     for (const auto& kv : options) {
